When init refuses a service name or an existing certificate, its message does not say enough to act on. "localhost:8443" is only called neither an IP address nor a host name, with no hint that the colon is the problem. An unfit certificate is reported with OpenSSL's reason, but not with what the file should have been or which authority it was checked against. Each of these two messages should also say what was expected, including whether that authority was created during the same run. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Two refusals here leave the user guessing. `requireAddressOrHostName` throws one fixed sentence around the text it was given, whatever is wrong with that text. `requireUsable` throws the path and the fault from `faultAs`, followed by the advice to move the file away. Both are correct refusals, but each drops something that the code knows at the moment it throws.

For the service name, the cause is that `isHostName` returns a `bool`. Its return expression combines four conditions: the text is not empty, it is no longer than `most`, it does not start with '-' or '.', and every character passes `isAllowed`. Once these are folded into one `false`, the caller cannot tell which of them failed. I therefore turn the function into `hostNameFault`, which returns the reason as a string and an empty string for a valid host name. `requireUsable` already treats the result of `faultAs` this way, so the convention is familiar in this code.

With "localhost:8443", `isAddress` is false and the present `isHostName` fails at the colon, so the message is `"localhost:8443" is neither an IP address nor a host name`. With the new lines the same sentence continues with `: a host name does not contain ':'`. A port after the name is an easy mistake to make, and so is a pasted URL, where the first refused character is also the colon. A name of 254 letters gets `a host name has at most 253 characters, not 254`, which is much easier to act on than a long echo of the input.

The order of the checks matters once there are several reasons. The empty case has to come first, because `text.front()` is undefined on an empty string. Length and first character follow in the order of the present expression, and the search for a refused character comes last. A text with two faults, such as "-a:b", reports only the leading '-', which is enough for the next attempt. The set of accepted texts is the same: each early return is the negation of one of the old conditions, and `std::find_if_not` reaches the end exactly when `std::all_of` is true. In particular "a..b" still passes, as the comment above those lines says.

Printing the refused character needs some care. `isAllowed` looks at single `char` values, so for a name with an umlaut in UTF-8 the first refused one is only half of a character. Putting that byte between quotes would leave broken text in the message, and a control character would be just as unhelpful. The small helper `shown` quotes printable ASCII and otherwise gives the byte's number, so the first byte of "ü" appears as `byte 195`. The cast to `unsigned char` keeps that number from being negative where `char` is signed.

For certificates, the fault is in OpenSSL's words, and those words assume that the reader knows what was being verified. A client's certificate in the place of the server's gives a complaint about its purpose, but the message does not say which purpose was wanted. A certificate from another authority gives a complaint about its issuer or signature, but the message names only the certificate, not the authority that it was compared with. `requireUsable` has `use` at hand, so it can state the expected kind. It only lacks the path of the authority's certificate.

One case makes the missing authority especially confusing. Suppose the authority's key and certificate are both gone while the server's pair is still there. The run first creates a new authority, and then it refuses a server certificate that was good a moment ago. Today the message blames the server's file and suggests moving it away, although the user may prefer to restore the lost authority. The new text ends with `issued by the authority in`, the path of that authority's certificate, and `, which was missing and has just been made`. That last part appears only in the run that creates the authority's certificate. A second run finds it in place, and then the message names the path alone, which is still true.

To know this I use what `ensured` already records. `EnsuredFile` holds both the path and `isMade`, and `ensurePair` pushes the key's entry before the companion's, so after the first pair `ensured.back()` describes the authority's certificate. I copy that entry into `authorityFile` instead of holding a reference, because the later pairs append to the vector and may reallocate it. An alternative is to check beforehand whether the file exists, but that adds a second look at the disk, which could disagree with what `ensurePair` finds.

The authority itself goes through `requireUsable` too, with itself as the trusted certificate. Naming an issuer there would be circular, so `expectationFor` returns just `the certificate of an authority` for that use. The server and the client share the remaining sentence and differ only in the holder.

I put the new information after the old wording instead of rewriting the sentences. The callers in `initialize.cpp` rely on `InputError`, which stays the type thrown in both places, and anything that looks for the present phrases in a message still finds them. A comparison with a complete message would notice the difference, so that is worth checking in the tests. The refusal of a server certificate that is not for the service's address already names both the file and the address, so I leave it alone.

Tests should pin down one message for each host name fault, including the empty text, exactly 253 and 254 characters, and a byte outside ASCII. For certificates, one case should put a host certificate with its key in the server's place and expect the message to mention a server and the path of the authority's certificate. Another should delete both authority files, run again, and expect the remark that the authority has just been made. A third run without further changes should be refused without that remark.

@@ -28,7 +28,17 @@
            ::inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
-bool isHostName(const std::string& text)
+// For messages: the character itself, or the number of a byte that cannot be shown alone.
+std::string shown(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why the text is not a host name; empty if it is one.
+std::string hostNameFault(const std::string& text)
 {
     constexpr std::size_t most = 253;
     const auto isAllowed = [](char c) {
@@ -37,8 +47,21 @@
     };
     // Allows only letters, digits, '-', '.' and '_', at most 253 characters, not starting with '-'
     // or '.'; labels are not checked one by one, so "a..b" passes.
-    return !text.empty() && text.size() <= most && text.front() != '-' && text.front() != '.' &&
-           std::all_of(text.begin(), text.end(), isAllowed);
+    if (text.empty()) {
+        return "a host name is not empty";
+    }
+    if (text.size() > most) {
+        return "a host name has at most " + std::to_string(most) + " characters, not " +
+               std::to_string(text.size());
+    }
+    if (text.front() == '-' || text.front() == '.') {
+        return "a host name does not start with " + shown(text.front());
+    }
+    const auto refused = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (refused != text.end()) {
+        return "a host name does not contain " + shown(*refused);
+    }
+    return {};
 }
 
 std::vector<std::string> serverNames(const std::string& service)
@@ -51,12 +74,26 @@
     return names;
 }
 
+// What a file has to hold for this use, for messages. No issuer is named for the authority, which
+// is checked against itself.
+std::string expectationFor(CertificateUse use, const EnsuredFile& authorityFile)
+{
+    if (use == CertificateUse::Authority) {
+        return "the certificate of an authority";
+    }
+    const std::string holder = use == CertificateUse::Server ? "a server" : "a client";
+    // A new authority may be why a certificate that was good before is refused now.
+    const std::string age = authorityFile.isMade ? ", which was missing and has just been made" : "";
+    return "the certificate of " + holder + ", issued by the authority in " + authorityFile.path + age;
+}
+
 void requireUsable(const std::string& path, const Certificate& certificate, CertificateUse use,
-                   const Certificate& authority)
+                   const Certificate& authority, const EnsuredFile& authorityFile)
 {
     const std::string fault = certificate.faultAs(use, authority);
     if (!fault.empty()) {
-        throw InputError(path + " cannot be used (" + fault + "): move it away, and init makes another");
+        throw InputError(path + " cannot be used (" + fault + "): move it away, and init makes another" +
+                         ". It has to be " + expectationFor(use, authorityFile));
     }
 }
 
@@ -64,8 +101,12 @@
 
 void requireAddressOrHostName(const std::string& service)
 {
-    if (!isAddress(service) && !isHostName(service)) {
-        throw InputError("\"" + service + "\" is neither an IP address nor a host name");
+    if (isAddress(service)) {
+        return;
+    }
+    const std::string fault = hostNameFault(service);
+    if (!fault.empty()) {
+        throw InputError("\"" + service + "\" is neither an IP address nor a host name: " + fault);
     }
 }
 
@@ -82,7 +123,11 @@
         ensure(layout.authorityKey(), layout.authorityCertificate(),
                [](const PrivateKey& key) { return Certificate::issueAuthority(AUTHORITY_NAME, key); });
     const Certificate& authority = issuer.second;
-    requireUsable(layout.authorityCertificate(), authority, CertificateUse::Authority, authority);
+    // The last entry is the authority's certificate, recorded after its key. This is a copy because
+    // ensured still grows.
+    const EnsuredFile authorityFile = ensured.back();
+    requireUsable(layout.authorityCertificate(), authority, CertificateUse::Authority, authority,
+                  authorityFile);
     // Builds one issuing function per request; it captures issuer by reference, which stays alive
     // until ensureCertificates returns.
     const auto issue = [&issuer](const CertificateRequest& request) {
@@ -95,7 +140,7 @@
         ensure(layout.serverKey(), layout.serverCertificate(),
                issue({"ksrbac-sandbox service", CertificateUse::Server, serverNames(service)}))
             .second;
-    requireUsable(layout.serverCertificate(), server, CertificateUse::Server, authority);
+    requireUsable(layout.serverCertificate(), server, CertificateUse::Server, authority, authorityFile);
     // An existing server certificate may verify and still be for another address.
     if (!server.isFor(service)) {
         throw InputError(layout.serverCertificate() + " is not for the service's address, " + service +
@@ -104,7 +149,7 @@
     const Certificate host = ensure(layout.hostKey(), layout.hostCertificate(),
                                     issue({"ksrbac-sandbox host", CertificateUse::Client, {}}))
                                  .second;
-    requireUsable(layout.hostCertificate(), host, CertificateUse::Client, authority);
+    requireUsable(layout.hostCertificate(), host, CertificateUse::Client, authority, authorityFile);
     return ensured;
 }
 
